The table fault tests never open a table with the program's own reader. After a killed or failed run, the table is read only by python3-dbfread and GDAL, and the busy-table test has a comment about a reader that it never starts. That test also sleeps a fixed time and assumes the other process has the lock by then.

Cover the reader: after every such run, beside running imports, against a writer that holds the table, and next to another reader. Make sure the lock really is held before a test relies on it. Keep all existing checks.

The comment above `BusyTableEndsTheRunCleanly` says that a reader (superficies) waits for the writer too. The lines below it start only flock(1) and QUIRAN, so nothing in that test reads the table through the program's own code. The sentence describes behaviour that the test does not check, and that is the gap I want to close first.

The same gap exists in `expect_readable`. It compares the header's count with what python3-dbfread reports and with `ogr_count`, and then checks that the file is long enough for those records. Both of those readers come from outside. If the program's own reader refused a table with bytes left past the count, or returned records beyond that count, these checks would still pass.

The table library can be used directly here. `DbfTable` has a `read_only` flag and its own `lock_wait_ms`. `dbf_open` is documented to return 0 on success, -2 when the lock was not obtained in time and -1 for an unusable file. A read-only handle takes a shared lock and any other handle takes an exclusive one. With that interface a test can be the reader itself and can tell "busy" apart from "broken".

I considered running superficies as the reader, since the comment names it. It would probably need a job of its own with a sheet list and drawings, and a failure could then come from many places other than the table. Opening the table from the test process isolates the property I care about, and it is probably the same code path that the programs use to read. I therefore reword the comment so that it describes the reader the test really has.

The new `own_read` splits the path into directory and file name, opens the table read-only with a given wait and calls `dbf_read_record` from 1 upwards until it no longer returns the number asked for. It keeps the open status, the raw bytes of the records and the first field of each record as a number. The loop deliberately does not stop at `record_count`, so a reader that handed out leftovers past the count would produce too many bytes instead of being trimmed by the test.

In `expect_readable` the check comes after the existing `ASSERT_GE` on the size, because it cuts the expected bytes out of the file and needs them to be there. The expected text runs from `s.header` up to `exact`, which is the header length plus the header's count times the record length. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole tables into the log.

For example, take a killed import that leaves the header at N records and half a batch of records behind them. Under the present lines the test passes as long as the two outside readers report N, whatever our reader does. Under the new lines `own_read` has to open the table with status 0 and return exactly N records, byte for byte those in the file. If it returned N + 1, or could not open the table, the check would fail.

The second weakness is the fixed pause of 300 milliseconds after flock(1) is started. Suppose a loaded machine needs 400 milliseconds before flock has the lock. With the present lines the import starts at 300, may find the table free, takes it and ends with exit 0 where the test expects 1. That failure would say nothing about the program.

`hold_table` removes the guess. It starts flock(1) in the requested mode, then tries an exclusive non-blocking `flock` on its own descriptor. While that succeeds, nobody holds the table yet, so it unlocks, sleeps 5 milliseconds and tries again. As soon as the attempt fails, the holder has the lock. An exclusive probe conflicts with both a shared and an exclusive holder, so one loop serves `-s` and `-x`. The probe can briefly make flock(1) wait, but flock(1) is started without a non-blocking option, so it gets the lock once the probe lets go.

The loop also needs a way out if flock(1) cannot start at all. For that I add `ended`, which asks `waitid` with `WNOWAIT` whether the child has finished without reaping it, so `finish` can still collect the exit status later. If the holder has already ended, `hold_table` reports a test failure with a clear cause instead of looping forever. The holder keeps its 3 seconds, which leaves room for two attempts that each wait 200 milliseconds.

In the busy-table test the import with the short wait moves into `import_with_short_wait`, since a second test needs the same three steps around `CADASTRO_DBF_WAIT_MS`. Right after it, `own_read` with a wait of 200 has to return -2. I do not let a reader wait for the holder to end at that point. The later import with the default wait would then find a free table, and its check of waiting would lose its meaning. The checks on exit status, message and untouched table stay as they are.

The waiting reader gets its own test, `ReaderBesideImports`. Three imports run one after another into the same table, and while each is alive the test opens and reads the table repeatedly with a wait of 10 seconds. The writer's lock lasts for the life of its handle, and an import probably opens the table once for all its parcels, which the existing test of two simultaneous imports already relies on. So during the second import a reader may get `kParcels` or twice `kParcels` records. A count of `kParcels` + 800 would mean that it saw a run half done, and the size check rejects that. The 5 millisecond sleep between reads gives the import a chance to take its exclusive lock.

The other side of the lock is a reader that holds the table. `ReadersShareTheTable` has flock(1) take it with `-s`. A second reader must open it with status 0 within its 200 milliseconds, while the import with the short wait must end with exit 1, print that the table is in use by another process and leave the file as it was. Without this test, a reader that took an exclusive lock by mistake would go unnoticed, because every other case still works when all handles exclude one another.

The check that keys run from 1 to `kParcels` over and over is now needed in two tests, so it becomes `expect_whole_runs`. The test of two imports calls it in place of its own loop. The comparison per record is the same and still stops at the first wrong record, and the helper also requires the number of keys to be a multiple of `kParcels`. `ReaderBesideImports` is not meant to prove that a read hits the table at a particular instant, since that depends on scheduling; every count it accepts is correct whichever side gets the lock first. The only new includes are the system headers for `open` and `flock`.

@@ -1,6 +1,8 @@
 // table_faults_test.cpp - the tables of QUIRAN and PonRotulos under kill -9, a second writer and a reader.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,8 +104,34 @@
     return {u(4, 4), u(8, 2), u(10, 2)};
 }
 
+// The table as the program's own reader gets it: dbf_open's result, the
+// bytes of every record it gives and their first fields (REGISTRO).
+struct OwnRead {
+    int status = 0;
+    std::string records;
+    std::vector<long> keys;
+};
+OwnRead own_read(const std::string& path, int wait_ms = 10000) {
+    std::filesystem::path p(path);
+    DbfTable t;
+    t.directory = p.parent_path().string();
+    t.file_name = p.filename().string();
+    t.read_only = true;
+    t.lock_wait_ms = wait_ms;
+    OwnRead own;
+    own.status = dbf_open(t);
+    if (own.status != 0) return own;
+    for (long n = 1; dbf_read_record(t, n) == n; ++n) {
+        own.records.append(reinterpret_cast<const char*>(t.record.get()), static_cast<std::size_t>(t.record_length));
+        own.keys.push_back(parse_long(dbf_field_text(t, 0)));
+    }
+    dbf_close(t);
+    return own;
+}
+
 // After any run, however it ended: python3-dbfread and GDAL read the
-// header's count, and the file holds those records, its end byte and at
+// header's count, the program's own reader gets the records up to it and no
+// more, and the file holds those records, its end byte and at
 // most what a killed batch left past them (cut by the next writer).
 void expect_readable(const std::string& path, std::size_t* past = nullptr) {
     std::string bytes = read_file(path);
@@ -113,6 +141,10 @@
     EXPECT_EQ(ogr_count(path), s.count);
     std::size_t exact = static_cast<std::size_t>(s.header + s.record * s.count);
     ASSERT_GE(bytes.size(), exact);
+    OwnRead own = own_read(path);
+    EXPECT_EQ(own.status, 0);
+    std::size_t header = static_cast<std::size_t>(s.header);
+    EXPECT_TRUE(own.records == bytes.substr(header, exact - header)) << own.keys.size() << " records read";
     if (past) *past = bytes.size() - exact;
 }
 
@@ -126,7 +158,43 @@
     return keys;
 }
 
+// The keys are runs of 1..kParcels one after the other, each whole.
+void expect_whole_runs(const std::vector<long>& keys) {
+    EXPECT_EQ(keys.size() % kParcels, 0u);
+    for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(keys[i], static_cast<long>(i % kParcels) + 1) << i;
+}
+
 std::vector<std::string> quiran_args() { return {"-q", "--yes", "E"}; }
+
+// True once the child has ended; finish() still gets its status.
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid != 0;
+}
+
+// Another process holds the table for 3 s, "-x" as a writer or "-s" as a
+// reader (flock(1) takes the same lock); returns its pid once it has the lock.
+pid_t hold_table(const Job& job, const std::string& mode) {
+    pid_t pid = start("/usr/bin/flock", {mode, "TAB.DBF", "sleep", "3"}, job.dir.path);
+    int fd = ::open(job.dir.file("TAB.DBF").c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    while (!ended(pid) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        ::flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::close(fd);
+    EXPECT_FALSE(ended(pid)) << "flock does not hold the table";
+    return pid;
+}
+
+// An import that waits only 200 ms for the table.
+Result import_with_short_wait(const Job& job) {
+    ::setenv("CADASTRO_DBF_WAIT_MS", "200", 1);
+    Result r = run_program(bin("QUIRAN"), {"--yes", "E"}, job.dir.path);
+    ::unsetenv("CADASTRO_DBF_WAIT_MS");
+    return r;
+}
 
 }  // namespace
 
@@ -189,20 +257,17 @@
     EXPECT_EQ(past, 1u);
     std::vector<long> keys = registros(job.dir.file("TAB.DBF"));
     ASSERT_EQ(keys.size(), 2u * kParcels);
-    for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(keys[i], static_cast<long>(i % kParcels) + 1) << i;
+    expect_whole_runs(keys);
 }
 
 // A writer that cannot have the table in time ends with a message and exit
-// 1, the table untouched; a reader (superficies) waits for the writer too.
+// 1, the table untouched; a reader that cannot have it in time gives up too.
 TEST(TableFaults, BusyTableEndsTheRunCleanly) {
     Job job(big_surfaces_file());
     std::string before = job.dir.read("TAB.DBF");
-    // Another process holds the table (flock(1) takes the same lock).
-    pid_t holder = start("/usr/bin/flock", {"-x", "TAB.DBF", "sleep", "3"}, job.dir.path);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::setenv("CADASTRO_DBF_WAIT_MS", "200", 1);
-    Result r = run_program(bin("QUIRAN"), {"--yes", "E"}, job.dir.path);
-    ::unsetenv("CADASTRO_DBF_WAIT_MS");
+    pid_t holder = hold_table(job, "-x");
+    Result r = import_with_short_wait(job);
+    EXPECT_EQ(own_read(job.dir.file("TAB.DBF"), 200).status, -2);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("esta en uso por otro proceso"), std::string::npos) << r.err;
     EXPECT_EQ(job.dir.read("TAB.DBF"), before);
@@ -211,6 +276,40 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(finish(holder), 0);
     EXPECT_EQ(registros(job.dir.file("TAB.DBF")).size(), static_cast<std::size_t>(kParcels));
+}
+
+// A reader that opens the table over and over while imports append to it
+// waits for the writer and gets whole runs, no part of the one at work.
+TEST(TableFaults, ReaderBesideImports) {
+    Job job(big_surfaces_file());
+    for (std::size_t run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        pid_t pid = start(bin("QUIRAN"), quiran_args(), job.dir.path);
+        while (!ended(pid)) {
+            OwnRead own = own_read(job.dir.file("TAB.DBF"));
+            EXPECT_EQ(own.status, 0);
+            std::size_t n = own.keys.size();
+            EXPECT_TRUE(n == (run - 1) * kParcels || n == run * kParcels) << n;
+            expect_whole_runs(own.keys);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));  // lets the writer in
+        }
+        EXPECT_EQ(finish(pid), 0);
+        EXPECT_EQ(own_read(job.dir.file("TAB.DBF")).keys.size(), run * kParcels);
+    }
+}
+
+// A reader that holds the table lets another reader in and keeps a writer
+// out, which ends as with a busy table.
+TEST(TableFaults, ReadersShareTheTable) {
+    Job job(big_surfaces_file());
+    std::string before = job.dir.read("TAB.DBF");
+    pid_t holder = hold_table(job, "-s");
+    EXPECT_EQ(own_read(job.dir.file("TAB.DBF"), 200).status, 0);
+    Result r = import_with_short_wait(job);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("esta en uso por otro proceso"), std::string::npos) << r.err;
+    EXPECT_EQ(job.dir.read("TAB.DBF"), before);
+    EXPECT_EQ(finish(holder), 0);
 }
 
 // Appends that hit a file-size limit end the import with exit 1 and a
